Every button in the message box has the same fixed width, whatever its caption says. Callers may pass captions of their own, and a long one does not fit its button, so the user has to guess what the button does. A button should be wide enough for its caption, up to the width of a full row, and the window should grow with its buttons. Where the buttons would make the box too wide for a small screen, they should continue in further rows and the box should become taller. Boxes whose captions already fit must look as they do today.

The button loop in `LayoutMessageBox` gives each button a rectangle 1300 twips wide and places the buttons 1500 twips apart around the middle of the window. The caption is cut out of the string in the same loop, but its length plays no part in the geometry. The starting window width, `1500 * count + textLeft + 400`, depends only on how many buttons there are and whether there is a picture.

That is enough for short words such as the built-in "Okay" or "Yes|No". However, `ShowMessage` also accepts the caller's own captions separated by "|", and those can be whole phrases. At 15 twips to a pixel, 1300 twips are about 86 pixels, so a caption of 29 characters at seven pixels each, which needs 203 pixels, cannot be shown in full.

The function already receives `measurePixels` and uses it to wrap the message text, so the missing information is at hand. I measure each caption with the same callback, convert the pixels to twips, add a small padding and take the result as the button width. 1300 stays the minimum, which is what keeps the short captions where they are.

For the conversion I use 15 twips to a pixel, because that is the ratio the view structures are documented with. The line counter works with 13, which suits its own estimate of where text wraps. Here a ratio that is too small would produce a button that still cuts its caption. The default button is marked bold, and bold text is wider than the measured font, so I allow about a tenth more for it. The button font is probably the same as that of the text area, and that has to be checked in the window code.

I considered giving all buttons the width of the widest one. It would look more regular, but one long caption next to "Cancel" would then waste a lot of space, and three or four buttons would reach the edge of a small screen much sooner. Individual widths leave the short buttons at 1300 twips.

Growing without a bound is not acceptable either, because four long captions in one row could make the window wider than the screen. I therefore limit a row to 8400 twips. With the 600 twips for a picture and the 400 for margins, such a row leads to a window of 9400 twips, which is just under 627 pixels. Buttons beyond the limit continue in a further row, 450 twips lower. A single caption that is wider than a whole row gets 8200 twips and no more.

Filling rows from the left has an awkward result: four equally long captions can end up as three and one. Once more than one row is needed, I keep the number of rows but look for the arrangement whose widest row is narrowest. The search refills the rows with a limit one twip below the current widest row, and it stops when that needs another row or brings no gain. The widest row shrinks on each pass, so the search always ends, and with at most four buttons it costs nothing noticeable.

The order of the steps has to change. The window width now depends on the captions, and the bold allowance depends on which button is the default. So the captions are split first, then `defaultButton` is checked against their number, then the buttons are measured and arranged, and only then is the width known. The positions come last, because the minimum widths that follow can still widen the window and the rows are centred in the final width.

Splitting the captions in one helper also removes an awkward pair of rules, where one expression counts the separators and the loop then searches for them again. The results have to stay identical: a "|" in the last position adds no button, pieces after the fourth are dropped, and blanks around a piece are trimmed. "A|B|" still gives two buttons, and "A||" still gives "A" and a button with an empty caption.

Take the captions "Overwrite all existing styles|Cancel" without a picture, with the first button as default and a measure of seven pixels per character. Today both buttons are 1300 wide, the width starts at 3400, and the buttons begin 1400 to the left and 100 to the right of the window's middle. With the new lines the first caption counts as 224 pixels including the bold allowance, so its button is 3460 wide. "Cancel" stays at 1300, the row takes 5160 and the width starts at 5560. The first button then begins 2480 to the left of the middle and the second 1180 to the right of it.

With four captions of 20 characters each, again without a picture, the default button needs 2410 twips and the others 2200. Including the gaps, three of them take 7410 and the fourth would bring the row to 9810, so a second row is necessary. The search then settles on two and two, with a widest row of 5010. The width starts at 5410, and the window is 450 twips taller than with one row.

For the vertical positions I keep the old height formula as `oneRowHeight` and add the further rows below it. The check box and the first row of buttons are still placed from that value, with the same offsets of 1340 and 890. They therefore keep their distance from the text, and extra rows only push the lower edge of the window down. With a single row, `height` equals `oneRowHeight`.

For captions that fit, the arithmetic reduces to the present one. Each button takes 1300 plus a gap of 200, so a row of `count` buttons is `1500 * count` wide, and half of that is the old `750 * count`. "Yes|No" still begins at 1400 left and 100 right of the middle. The button order and `view.defaultButton` do not change, so the index that the window reports back keeps its meaning.

A test should pin the rectangles for "Yes|No", so that the ordinary box cannot drift, and the two examples above with a fixed seven-pixel measure. It should also check that four long captions give two rows of two whose buttons lie inside the window and do not overlap, and that the check box stays above the first row. A last case is a single caption wider than a row, which must come out 8200 twips wide on a row of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/paths.h"
@@ -31,6 +32,18 @@
 // The program's file name without extension: the title of a box that has none.
 constexpr std::string_view kProgramName = "QuintVrd";
 constexpr std::string_view kCheckBoxCaption = "Do not show this message again";
+
+// The buttons, in twips. A button has its usual width until its caption needs more room;
+// buttons that do not fit side by side within the row limit go on in a further row. A row
+// at the limit beside a picture gives a window of 9400 twips, less than 640 pixels.
+constexpr int kTwipsPerPixel = 15;
+constexpr std::size_t kMaxButtons = 4;   // the window has no more
+constexpr int kButtonWidth = 1300;       // the usual width, and the least
+constexpr int kButtonHeight = 350;
+constexpr int kButtonGap = 200;          // between two buttons; half of it at each end of a row
+constexpr int kButtonPadding = 100;      // beside the caption, both sides together
+constexpr int kButtonRowPitch = 450;     // from the top of one row to the top of the next
+constexpr int kButtonRowLimit = 8400;    // the widest row, its two half gaps included
 
 constexpr int kSetCount = 6;
 constexpr std::array<std::array<std::int16_t, 3>, kSetCount> kSetResults = {{
@@ -56,6 +69,20 @@
     {"Fran\xE7" "ais",
      {"OK", "OK|Annuler", "Abandonner|R\xE9" "essayer|Ignorer", "Oui|Non|Annuler", "Oui|Non", "R\xE9" "essayer|Annuler"}},
 }};
+
+// The captions of the buttons: one per "|"-separated piece, without blanks around it; a "|"
+// in the last position adds none, and pieces after the fourth are dropped.
+std::vector<std::string> SplitCaptions(std::string_view captions) {
+    if (!captions.empty() && captions.back() == '|') captions.remove_suffix(1);
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMaxButtons) {
+        const std::size_t end = captions.find('|');
+        pieces.push_back(TrimBlanks(captions.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        captions.remove_prefix(end + 1);
+    }
+    return pieces;
+}
 
 // Reads an argument as a number the way a loosely typed argument would: a number, or a text
 // of an optional sign and decimal digits between blanks.
@@ -80,6 +107,83 @@
     if (negative) v = -v;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
     return true;
+}
+
+// The width of a button that shows its caption whole, as far as one row has room for it.
+int ButtonWidth(const std::string& caption, bool bold, const TextMeasure& measurePixels) {
+    std::int64_t pixels = measurePixels(caption);
+    // Bold letters take about a tenth more than the font that is measured.
+    if (bold) pixels += (pixels + 9) / 10;
+    const std::int64_t wanted = pixels * kTwipsPerPixel + kButtonPadding;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, kButtonWidth, kButtonRowLimit - kButtonGap));
+}
+
+// The buttons with their captions and sizes; PlaceButtons gives them their positions.
+std::vector<MessageButtonView> MakeButtons(const std::vector<std::string>& captions, int defaultButton,
+                                           const TextMeasure& measurePixels) {
+    std::vector<MessageButtonView> buttons;
+    for (const std::string& caption : captions) {
+        MessageButtonView button;
+        button.caption = caption;
+        button.bold = static_cast<int>(buttons.size()) + 1 == defaultButton;
+        button.rect.width = ButtonWidth(caption, button.bold, measurePixels);
+        button.rect.height = kButtonHeight;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Buttons that stand side by side.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;   // with half a gap at each end
+};
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Fills row after row up to the limit. A button wider than the limit has a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<MessageButtonView>& buttons, int limit) {
+    std::vector<ButtonRow> rows(1);
+    for (const MessageButtonView& button : buttons) {
+        const int room = button.rect.width + kButtonGap;
+        if (rows.back().count > 0 && rows.back().width + room > limit) rows.push_back(ButtonRow{});
+        ++rows.back().count;
+        rows.back().width += room;
+    }
+    return rows;
+}
+
+// As few rows as the row limit allows, and among these the ones that need the narrowest
+// window: four long buttons stand two and two, not three and one.
+std::vector<ButtonRow> ArrangeRows(const std::vector<MessageButtonView>& buttons) {
+    std::vector<ButtonRow> best = FillRows(buttons, kButtonRowLimit);
+    while (best.size() > 1) {
+        const int widest = WidestRow(best);
+        std::vector<ButtonRow> narrower = FillRows(buttons, widest - 1);
+        if (narrower.size() > best.size() || WidestRow(narrower) >= widest) break;
+        best = std::move(narrower);
+    }
+    return best;
+}
+
+// Centres every row in the window, the first one at the given top.
+void PlaceButtons(std::vector<MessageButtonView>& buttons, const std::vector<ButtonRow>& rows, int windowWidth,
+                  int top) {
+    std::size_t next = 0;
+    for (const ButtonRow& row : rows) {
+        int left = windowWidth / 2 - row.width / 2 + kButtonGap / 2;
+        for (int i = 0; i < row.count; ++i) {
+            TwipsRect& rect = buttons[next++].rect;
+            rect.left = left;
+            rect.top = top;
+            left += rect.width + kButtonGap;
+        }
+        top += kButtonRowPitch;
+    }
 }
 
 }  // namespace
@@ -211,17 +315,17 @@
     if (view.picture > 0) view.pictureRect = TwipsRect{80, 200, 480, 480};
     if (defaultButton < 1) defaultButton = 1;
 
-    // One button per "|"-separated piece; a "|" in the last position adds none. The window
-    // has four buttons, so pieces after the fourth are dropped.
-    int count = 1;
-    if (!captions.empty())
-        count += static_cast<int>(std::count(captions.begin(), captions.end() - 1, '|'));
-    count = std::min(count, 4);
+    const std::vector<std::string> pieces = SplitCaptions(captions);
+    const int count = static_cast<int>(pieces.size());
 
     view.title = title.empty() ? std::string(kProgramName) : title;
     if (defaultButton > count) defaultButton = 1;
 
-    int width = 1500 * count + textLeft + 400;
+    // The buttons are measured first: the window is at least as wide as their widest row.
+    view.buttons = MakeButtons(pieces, defaultButton, measurePixels);
+    const std::vector<ButtonRow> rows = ArrangeRows(view.buttons);
+
+    int width = WidestRow(rows) + textLeft + 400;
     if (count == 1) width -= 200;
     if (text.size() > 100 && width < textLeft + 4500) width = textLeft + 4500;
     width = std::max(width, textLeft + 3000);
@@ -235,7 +339,10 @@
         else shown += c;
     }
     const WrappedLines wrapped = CountWrappedLines(shown, areaWidth, measurePixels);
-    const int height = 224 * wrapped.lines + 1500 + (showCheckBox ? 50 : 0);
+    // The check box and the first row of buttons stand where they do in a box with one row;
+    // further rows only move the lower edge of the window down.
+    const int oneRowHeight = 224 * wrapped.lines + 1500 + (showCheckBox ? 50 : 0);
+    const int height = oneRowHeight + kButtonRowPitch * static_cast<int>(rows.size() - 1);
 
     view.text = shown;
     view.width = width;
@@ -244,20 +351,9 @@
     view.centred = wrapped.centred;
     view.showCheckBox = showCheckBox;
     view.checkBoxCaption = std::string(kCheckBoxCaption);
-    if (showCheckBox) view.checkBox = TwipsRect{800, height - 1340, std::max(width - 1000, 2000), 255};
-
-    std::size_t pieceStart = 0;
-    for (int i = 0; i < count; ++i) {
-        std::size_t pieceEnd = captions.find('|', pieceStart);
-        if (pieceEnd == std::string::npos) pieceEnd = captions.size();
-        MessageButtonView button;
-        button.caption = TrimBlanks(std::string_view(captions).substr(std::min(pieceStart, captions.size()),
-                                                              pieceEnd - std::min(pieceStart, pieceEnd)));
-        button.rect = TwipsRect{width / 2 + 1500 * i - 750 * count + 100, height - 890, 1300, 350};
-        button.bold = i + 1 == defaultButton;
-        view.buttons.push_back(button);
-        pieceStart = pieceEnd + 1;
-    }
+    if (showCheckBox) view.checkBox = TwipsRect{800, oneRowHeight - 1340, std::max(width - 1000, 2000), 255};
+
+    PlaceButtons(view.buttons, rows, width, oneRowHeight - 890);
     view.defaultButton = defaultButton - 1;
     return layout;
 }
